Text arguments streamed as UTF-16 go into a message exactly as they arrive, even when they contain half of a surrogate pair, for example a name cut in the middle of an emoji. Invalid UTF-8 arguments already become U+FFFD. The wide result can therefore be invalid UTF-16, and the strict UTF-8 conversion throws on it while an error is being reported. Unpaired surrogates in UTF-16 arguments and in templates should become U+FFFD, in the stored arguments and in the wide text alike. Halves from separate arguments should no longer join into one character. Valid text must come out unchanged.

The narrow and wide text overloads of ArgumentFormatter treat bad input differently. The std::string_view overload passes its bytes through ArgumentText::FromNarrow, which turns invalid UTF-8 into U+FFFD and never throws. The std::u16string_view overload only copies its units into a std::u16string and hands that to Add. A high surrogate without its low half is therefore stored as it is, and GetArguments returns it in that form.

FormatWide has the same gap on the template side. It gives messageTemplate and arguments_ straight to ZrBase::FormatPlaceholders, which copies arguments as they are, so an unpaired surrogate from either source ends up in the result. Format hides this, because it runs the wide text through WideCharToUTF8Lossy. A caller of FormatWide has no such protection: if it later uses the strict ZrBase::WideCharToUTF8, a lone surrogate throws. An exception raised while an error text is being built is likely to replace the error that the user needed to see.

Take the template "Cannot open %1." and an argument made of "a", "b" and the unit 0xD83D, which is the first half of U+1F600. Today the stored argument keeps 0xD83D, and FormatWide returns it directly before the full stop. With the change the stored argument is "ab" followed by U+FFFD, and FormatWide returns "Cannot open ab", U+FFFD and the full stop. Format should give the same UTF-8 as before, since the lossy conversion already replaces invalid units with U+FFFD.

The second example concerns neighbouring arguments. With the template "%1%2", a first argument of 0xD83D and a second of 0xDE00, the two halves meet in the result today and form U+1F600, although neither argument is valid text. Afterwards each half becomes its own U+FFFD, in FormatWide and in Format. This is a visible difference, and I accept it: an argument should mean the same whatever stands next to it, and the same set of arguments may fill a template that separates the two. A caller that cuts one string in two and streams both parts would notice, but the cut should fall between characters anyway.

The simplest alternative is to repair only the finished string in FormatWide. That is one call, but it leaves the raw units in arguments_, so GetArguments would still return invalid text, and it cannot tell a real pair from two halves that happen to meet. Making Format strict would be worse, because it would bring the exception into the path that avoids it now. I therefore repair each input separately: an argument when it is streamed in, and the template when it is used. If both are valid UTF-16, the result is valid too, because a placeholder consists of a percent sign and digits, and replacing it never splits a pair.

For arguments, the right place is the std::u16string_view overload and not Add. The const char16_t* and std::u16string overloads of the interface both forward to it, so they are covered as well. The other overloads receive their text from the ArgumentText conversions, which produce digits, fixed forms or already repaired text, and scanning those in Add would be wasted work. The price is that Add now relies on its callers, so a comment there has to state that raw UTF-16 must be repaired first.

The scan needs some care at its boundaries. A high surrogate counts as paired only if a next unit exists and is a low surrogate, so a high half at the very end is unpaired and the check must not read past the view. A low surrogate that the scan reaches on its own is always unpaired, because a proper pair is skipped as a whole. For the units high, high, low, only the first is replaced and the remaining two stay a pair. Resuming one unit after a replacement is therefore correct, and since U+FFFD is a single unit, the text keeps its length and can be repaired in place.

Valid text goes through without any replacement, so ordinary messages keep their exact units. FormatWide does gain one copy of the template per call. I think that is acceptable for text that is built for reports, and it keeps the function to a single expression. The repair itself is a small helper local to this source file, so the interface that other files compile against stays as it is.

Tests should pin down a lone high half at the end of an argument, a lone low half at its start, the sequence high, high, low, and an intact pair that survives. A lone half in the template needs its own case, and so do two halves in neighbouring arguments, which must give two U+FFFD characters. Checking GetArguments as well as FormatWide shows that the stored text is repaired, and passing the wide result to the strict conversion shows that it no longer throws.

@@ -3,14 +3,56 @@
  * streamed value is converted at once with the number format then in force and appended through
  * Add, so its position decides its placeholder number. Formatting leaves the arguments in place,
  * and the same set can fill several templates until Clear is called.
+ *
+ * UTF-16 from callers, arguments and templates alike, may hold half of a surrogate pair, for
+ * example after a cut at a fixed length. Each such unit becomes U+FFFD, as invalid UTF-8 does, so
+ * the wide result can be passed to the strict conversions.
  */
 #include "platform/resource/message_formatter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/message.h"
 #include "platform/base/utf.h"
 #include "platform/resource/argument_text.h"
 
 namespace ZrResource {
+
+namespace {
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its other half, or npos. `from` must not point into
+// the middle of a pair.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A complete pair: step over its low half too.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A copy of `text` with U+FFFD in place of every unpaired surrogate. The length stays the same, and
+// valid UTF-16 is copied unchanged.
+std::u16string ToWellFormed(std::u16string_view text) {
+  std::u16string result(text);
+  size_t position = FindUnpairedSurrogate(result, 0);
+  while (position != std::u16string_view::npos) {
+    result[position] = kReplacementCharacter;
+    position = FindUnpairedSurrogate(result, position + 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Also resets the width to 0, so a padding set earlier is lost. Streaming 255, Hex, 255 as int32_t
 // stores "255" and "FF".
@@ -28,8 +70,10 @@
   return ZrBase::WideCharToUTF8Lossy(FormatWide(messageTemplate));
 }
 
+// The arguments are valid UTF-16 already. With the template repaired as well, so is the result,
+// because replacing a placeholder never splits a pair.
 std::u16string ArgumentFormatter::FormatWide(std::u16string_view messageTemplate) const {
-  return ZrBase::FormatPlaceholders(messageTemplate, arguments_);
+  return ZrBase::FormatPlaceholders(ToWellFormed(messageTemplate), arguments_);
 }
 
 // Affects only integers added afterwards, since earlier ones are already text. An unsupported
@@ -45,7 +89,8 @@
   width_ = 0;
 }
 
-// Returns the interface type, so a chain of << goes on through the virtual overloads.
+// Returns the interface type, so a chain of << goes on through the virtual overloads. Stores the
+// text as it is: UTF-16 that comes from a caller must go through ToWellFormed first.
 MessageFormatter& ArgumentFormatter::Add(std::u16string text) {
   arguments_.push_back(std::move(text));
   return *this;
@@ -62,7 +107,9 @@
 MessageFormatter& ArgumentFormatter::operator<<(Manipulator manipulator) { return manipulator(*this); }
 MessageFormatter& ArgumentFormatter::operator<<(const GUID& value) { return Add(ArgumentText::FromGuid(value)); }
 MessageFormatter& ArgumentFormatter::operator<<(std::string_view utf8) { return Add(ArgumentText::FromNarrow(utf8)); }
-MessageFormatter& ArgumentFormatter::operator<<(std::u16string_view text) { return Add(std::u16string(text)); }
+// Repaired on its own, so half a pair at the end of one argument never joins with the start of the
+// next one or with the template around it.
+MessageFormatter& ArgumentFormatter::operator<<(std::u16string_view text) { return Add(ToWellFormed(text)); }
 MessageFormatter& ArgumentFormatter::operator<<(const void* pointer) { return Add(ArgumentText::FromPointer(pointer)); }
 MessageFormatter& ArgumentFormatter::operator<<(double value) { return Add(ArgumentText::FromDouble(value)); }
 MessageFormatter& ArgumentFormatter::operator<<(uint32_t value) {
